The randomised decimal tests can pass even when a routine writes nothing. Arithmetic and normalisation results all go into one buffer that keeps its old contents, so an unwritten result is accepted whenever the previous text happens to match the expected one, for example when subtracting zero straight after adding it. A result without its terminator can slip through in the same way. A leftover text should not be able to satisfy a check. The tests should also confirm that division by zero and an out-of-range normalisation leave the destination unwritten, as documented.

Both random tests declare a single `char result[64]` ahead of their loop and pass it to call after call. The arithmetic test compares it as a C string after the add, the subtract, the multiply, the negate and a successful divide, and the normalisation test does the same after a call whose value fits. Nothing resets the buffer in between, so what a check reads may come from the call under test or from whichever call wrote there last. The return code does not settle which, because a routine can return 0 and still have stored nothing.

The weakness shows when two consecutive expected texts are equal. Take `a` as "1.5" and `b` as zero at scale 0. The sum is "1.5", and since `y` is 0, the difference is "1.5" as well. If operator 15 returned 0 without touching the buffer, the text left by operator 14 would satisfy the subtract check. With a buffer that starts out holding filler, the same faulty call would be compared as a run of '#' characters against "1.5", and the check would fail.

A missing terminator can hide in the same way. With "1.5" and ".2" the sum is "1.7" and the difference is "1.3". Suppose the subtraction stored the three characters but no NUL. The NUL left after "1.7" would then end the string in the right place, and the present comparison would succeed. When the rest of the buffer is filler, the text reads as "1.3" followed by '#' characters, which cannot equal the expected value. Shorter results written over longer ones already expose this fault, but equal lengths do not.

The two failure branches have a related gap. For `b.value == 0` the test checks only `kErrDivisionByZero`, and for a value that does not fit it checks only `kErrOutOfRange` and continues. The declarations of `DecimalArithmetic` and `NormaliseDecimal` promise that the destination is left unwritten in these cases. A caller may hold an operand in that same buffer, so the promise is worth pinning down. With a known starting content, it can be checked directly.

I considered resetting the shared buffer before each call, perhaps by storing a NUL in its first byte. That is the smallest step, but the empty text is a legitimate result, namely zero at scale 0, so an unwritten buffer would still match in that case. It would also do nothing about a missing terminator. The starting content has to be something that no decimal text can contain, and it has to reach the end of the buffer. A '#' meets the first condition, since the form allows only a sign, digits and a point.

I also prefer not to depend on a reset line in front of each call, because the next operator someone adds could easily lack one. Instead, `Calculate` and `Normalise` each make their own buffer from `Unwritten()`, make the call and return an `Outcome` with the code and the text. The shared arrays then have no purpose in either test, and no earlier result is within reach of a later check. Each check compares named values such as `sum.text` and `difference.text`, which also makes it clear which call it is about.

The buffer is a `std::string` of 63 filler characters, and the size passed on is `buffer.size() + 1`, so the routines are still told they have 64 bytes. The last of these bytes is the string's own terminator, and a routine may store nothing but a NUL there. The results in these tests are far shorter than that, so a correct routine does not get near it. Taking the text through `c_str()` stops at the first NUL, which is exactly what the comparison of the `char` array does today.

Zero results at scale 0 need some care, because there the expected text is empty and a correct routine must still store a NUL at the start. I expect that to hold already. Multiplying a non-zero `a` by zero, with both at scale 0, expects an empty text right after the subtraction has stored the digits of `a`, so a routine that skipped the write would fail the present multiply check. The stricter starting content should therefore ask nothing new of correct code.

The operands and the expected values stay as they are. The division scale is still drawn between the negate check and the divide call, and the helpers take nothing from the generator, so the fixed seeds 20240607 and 77 lead to the same sequence of cases. That matters because a failing round has to be repeatable. The expected codes do not change either: 0 for a success, and `kErrTruncated` when non-zero digits are cut.

What the tests should pin down afterwards is simple. A successful call has to produce its own complete, terminated text. A division by zero and an out-of-range normalisation have to leave all 63 filler characters in place, so even a single stored sign, digit or NUL is noticed. I give both of these new checks a short label in the failure message, so that a broken promise about the destination is easy to tell apart from a wrong return code.

@@ -71,11 +71,39 @@
   return "a=\"" + a.text + "\" b=\"" + b.text + "\"";
 }
 
+/// What a result buffer reads as before a call: 63 characters, which with the terminator make 64
+/// bytes. No decimal text contains a '#', so neither an unwritten buffer nor a text stored without
+/// its NUL can match an expected result.
+std::string Unwritten() {
+  return std::string(63, '#');
+}
+
+/// The code that a call returned and the text in its result buffer, up to the first NUL.
+struct Outcome {
+  ErrorCode rc;
+  std::string text;
+};
+
+// Both helpers give each call a buffer of its own, so that the result of an earlier call is never
+// taken for the result of a later one.
+Outcome Calculate(const std::string& left, int op, const std::string& right, int scale) {
+  std::string buffer = Unwritten();
+  const ErrorCode rc =
+      DecimalArithmetic(buffer.data(), buffer.size() + 1, left, op, right, scale);
+  return {rc, buffer.c_str()};
+}
+
+Outcome Normalise(const std::string& source, int precision, int scale) {
+  std::string buffer = Unwritten();
+  const ErrorCode rc =
+      NormaliseDecimal(source, buffer.data(), buffer.size() + 1, precision, scale);
+  return {rc, buffer.c_str()};
+}
+
 // The expected results show the operator codes: 14 adds, 15 subtracts, 16 multiplies, 13 negates
 // using only the left operand, and 17 divides at the given scale.
 TEST(DecimalRandom, MatchesExactIntegerArithmetic) {
   std::mt19937_64 random(20240607);
-  char result[64];
   for (int round = 0; round < 20000; ++round) {
     const Operand a = RandomOperand(random);
     const Operand b = RandomOperand(random);
@@ -86,27 +114,32 @@
     const Int y = b.value * Power10(common - b.scale);
     const std::string what = Describe(a, b);
 
-    ASSERT_EQ(DecimalArithmetic(result, sizeof result, a.text, 14, b.text, 0), 0) << what;
-    ASSERT_EQ(result, Text(x + y, common)) << "add " << what;
-    ASSERT_EQ(DecimalArithmetic(result, sizeof result, a.text, 15, b.text, 0), 0) << what;
-    ASSERT_EQ(result, Text(x - y, common)) << "subtract " << what;
-    ASSERT_EQ(DecimalArithmetic(result, sizeof result, a.text, 16, b.text, 0), 0) << what;
+    const Outcome sum = Calculate(a.text, 14, b.text, 0);
+    ASSERT_EQ(sum.rc, 0) << what;
+    ASSERT_EQ(sum.text, Text(x + y, common)) << "add " << what;
+    const Outcome difference = Calculate(a.text, 15, b.text, 0);
+    ASSERT_EQ(difference.rc, 0) << what;
+    ASSERT_EQ(difference.text, Text(x - y, common)) << "subtract " << what;
+    const Outcome product = Calculate(a.text, 16, b.text, 0);
+    ASSERT_EQ(product.rc, 0) << what;
     // A product's scale is the sum of the operand scales: "1.5" times ".25" is 375 at scale 3,
     // written ".375".
-    ASSERT_EQ(result, Text(a.value * b.value, a.scale + b.scale)) << "multiply " << what;
-    ASSERT_EQ(DecimalArithmetic(result, sizeof result, a.text, 13, "", 0), 0) << what;
-    ASSERT_EQ(result, Text(-a.value, a.scale)) << "negate " << what;
+    ASSERT_EQ(product.text, Text(a.value * b.value, a.scale + b.scale)) << "multiply " << what;
+    const Outcome negated = Calculate(a.text, 13, "", 0);
+    ASSERT_EQ(negated.rc, 0) << what;
+    ASSERT_EQ(negated.text, Text(-a.value, a.scale)) << "negate " << what;
 
     // The division scale is drawn on its own, independent of both operand scales.
     const int scale = static_cast<int>(random() % 7);
-    const ErrorCode rc = DecimalArithmetic(result, sizeof result, a.text, 17, b.text, scale);
+    const Outcome quotient = Calculate(a.text, 17, b.text, scale);
     if (b.value == 0) {
-      ASSERT_EQ(rc, kErrDivisionByZero) << what;
+      ASSERT_EQ(quotient.rc, kErrDivisionByZero) << what;
+      ASSERT_EQ(quotient.text, Unwritten()) << "written on division by zero " << what;
     } else {
-      ASSERT_EQ(rc, 0) << what;
+      ASSERT_EQ(quotient.rc, 0) << what;
       // a / b at scale s = a.value * 10^(s + b.scale) / (b.value * 10^a.scale), cut.
       const Int q = a.value * Power10(scale + b.scale) / (b.value * Power10(a.scale));
-      ASSERT_EQ(result, Text(q, scale)) << "divide at scale " << scale << " " << what;
+      ASSERT_EQ(quotient.text, Text(q, scale)) << "divide at scale " << scale << " " << what;
     }
 
     // The comparison must return exactly -1, 0 or 1, because it is matched against Sign of the
@@ -125,7 +158,6 @@
 
 TEST(DecimalRandom, NormaliseMatchesExactTruncation) {
   std::mt19937_64 random(77);
-  char result[64];
   for (int round = 0; round < 20000; ++round) {
     const Operand a = RandomOperand(random);
     const int scale = static_cast<int>(random() % 7);
@@ -149,14 +181,15 @@
     const bool fits = integerPart < Power10(precision - scale);
     const std::string what =
         "\"" + a.text + "\" p" + std::to_string(precision) + " s" + std::to_string(scale);
-    const ErrorCode rc = NormaliseDecimal(a.text, result, sizeof result, precision, scale);
+    const Outcome normalised = Normalise(a.text, precision, scale);
     if (!fits) {
-      ASSERT_EQ(rc, kErrOutOfRange) << what;
+      ASSERT_EQ(normalised.rc, kErrOutOfRange) << what;
+      ASSERT_EQ(normalised.text, Unwritten()) << "written when out of range " << what;
       continue;
     }
     // ErrorCode{} is the success value 0.
-    ASSERT_EQ(rc, cut ? kErrTruncated : ErrorCode{}) << what;
-    ASSERT_EQ(result, Text(target, scale)) << what;
+    ASSERT_EQ(normalised.rc, cut ? kErrTruncated : ErrorCode{}) << what;
+    ASSERT_EQ(normalised.text, Text(target, scale)) << what;
   }
 }
 
